A press on a toggle control cannot be taken back. Once the left button goes down on a writable toggle, releasing it flips the state and tells the parent wherever the pointer is by then, and the box gives no sign that it is being pressed. Sliding off before releasing should leave the state alone and not notify the parent. While the button is held with the pointer over a writable toggle, its box should look darker, and return to normal when the pointer leaves or the button is released. A toggle without a picture should keep flipping on release.

HandleLButtonUp ignores both of its coordinates. It clears m_held, lets go of the capture, returns if m_readOnly is set, and otherwise inverts m_isOn, redraws and calls HandleChildChange on the parent. HandleLButtonDown sets m_held and the drag anchor but does not redraw, so a press changes nothing in the box. A user who presses the wrong toggle has no way to back out, and the picture does not show that a press is pending.

The release point is already delivered to the handler, and CGump documents event points as being in the gump's own coordinates. That is enough to decide the outcome without new state. Take a writable toggle whose frame is 56 wide and 20 high, pressed at (5, 5) and released at (70, 5). Today m_isOn goes from false to true and the parent is told. With the point checked, x = 70 is outside the frame, m_isOn stays false and the parent hears nothing. A release at (5, 5) flips it in both cases.

For the check I call HitTest on the toggle rather than FrameBitmapHitTest directly. HitTest is virtual, so a class derived from CToggleControlGump that accepts clicks over a different area gets the same area for the release. A frame with no pixels needs its own answer, because no point can lie inside it and a plain hit test would make such a toggle impossible to flip through its handlers. I treat every point as being on a toggle like that, which preserves today's result.

For the pressed look, the three existing flags are sufficient: the toggle is held, it is hovered, and it is not read-only. I keep this as one small predicate, because Redraw and the mouse handlers must agree on it. Tying the look to m_hovered as well as m_held matters: a box that stayed dark with the pointer elsewhere would promise a flip that the release no longer makes.

The darkening can use a span operation that already exists. Redraw fills the box area with 0 before it draws the art, and SpanBlendHalf leaves the destination alone where the source is 0. Blending over a cleared box therefore halves the colours and keeps the transparent pixels transparent. By the arithmetic of BlendHalf, a white pixel 0x7FFF over 0 becomes 0x3DEF, where SpanCopyNonZero gives 0x7FFF today. Shifting the art by a pixel is the other obvious cue, but it would either cut off the art's right and bottom edges or spill into the space beside the box. InvertGumpRect is worse, since it turns 0 into 1 and would make the transparent corners opaque.

BoxArt does not have to change. A pressed toggle still shows the art for its current state, including hover art where there is some, only darker. The state itself changes on release, as before, so I do not want to preview the other state's art during the press.

The hover handlers redraw only when m_artOffHover is not 0. That condition is now too narrow, because leaving or re-entering during a press changes the picture even without hover art. HandleMouseMoveAway has to evaluate the pressed look before it clears m_hovered, otherwise the answer is always false. HandleMouseMove may also receive points beyond the frame while the button is held, depending on how the capture routes moves. In that case it ends the hover through HandleMouseMoveAway, and a later move back onto the toggle starts it again.

On a release that flips nothing, the box must still be repainted if the toggle was held. I base this on the old value of m_held rather than on the pressed look, because other code could set m_readOnly during the press. The predicate would then be false while the dark pixels are still in the frame. When the release does flip the state, the existing Redraw runs after m_held is cleared, so it draws the normal colours. The capture still ends before any early return.

One thing remains to be checked in MouseManager: whether a captured gump gets HandleMouseMove or HandleMouseMoveAway as the pointer slides off, or only drag events. If it is only drags, the box probably stays dark until the release. The outcome would still be correct, because the release handler tests its own point and does not rely on m_hovered.

Tests should pin down a release inside and a release outside, with both m_isOn and the parent notification. They should compare a box pixel before the press, during it, after the pointer leaves, after it returns and after the release, using a toggle without hover art. A read-only toggle should neither darken nor flip, and a toggle whose frame is empty should still flip on release.

@@ -12,11 +12,25 @@
 // Runs a toggle whose box and caption share one frame, and offers frame drawing and rectangle hit
 // testing as free functions. The constructor sizes the frame from the box art and the caption and
 // draws the caption once; Redraw then repaints only the box, with art chosen from the on, hover
-// and read-only flags. The mouse handlers change the on and hover flags, redraw when needed and
-// report a flip to the parent.
+// and read-only flags, darkened during a press. The mouse handlers change the on, hold and hover
+// flags, redraw when needed and report a flip to the parent; a release off the toggle flips nothing.
 const PixelBlock* FrameZero(const CGump& gump) {
     if (gump.m_frames.empty() || gump.m_frames[0] == nullptr) return nullptr;
     return gump.m_frames[0].get();
+}
+
+// Whether the box is shown darkened: the button is held, the pointer is over the toggle, and a
+// release there would flip it.
+bool LooksPressed(const CToggleControlGump& toggle) {
+    return toggle.m_held && toggle.m_hovered && !toggle.m_readOnly;
+}
+
+// Whether a point of a held or released button still counts as on the toggle. A toggle without a
+// picture has no outside, so every point counts.
+bool PointIsOnToggle(CToggleControlGump& toggle, std::int32_t x, std::int32_t y) {
+    const PixelBlock* frame = FrameZero(toggle);
+    if (frame == nullptr || frame->pixels.empty()) return true;
+    return toggle.HitTest(x, y);
 }
 }  // namespace
 
@@ -99,7 +113,10 @@
     const std::int32_t art = BoxArt();
     // The box was cleared above because this copy skips pixels of 0, through which the old art
     // would show. An art of 0 or less leaves the box blank.
-    if (art > 0) DrawGumpArt(SpanCopyNonZero, art, 0, 0, frame->Pixels(), frame->width, frame->height);
+    // For a press the art is blended with the cleared box, which halves its colours; pixels of 0
+    // are skipped here too, so the box keeps its outline.
+    const SpanOp op = LooksPressed(*this) ? SpanBlendHalf : SpanCopyNonZero;
+    if (art > 0) DrawGumpArt(op, art, 0, 0, frame->Pixels(), frame->width, frame->height);
 }
 
 void CToggleControlGump::Draw(const ClipRect& clip) {
@@ -110,20 +127,28 @@
     return FrameBitmapHitTest(*this, x, y);
 }
 
-// Only notes the press and raises the parent; the state flips on release.
+// Notes the press, raises the parent and darkens the box; the state flips on release.
 void CToggleControlGump::HandleLButtonDown(std::int32_t x, std::int32_t y) {
     if (m_parent != nullptr) m_parent->BringToFront(false);
     m_held = true;
     m_dragAnchorX = x;
     m_dragAnchorY = y;
+    if (LooksPressed(*this)) Redraw();
 }
 
-void CToggleControlGump::HandleLButtonUp(std::int32_t, std::int32_t) {
+// A release off the toggle takes the press back: the state stays and the parent is not told.
+void CToggleControlGump::HandleLButtonUp(std::int32_t x, std::int32_t y) {
+    const bool wasHeld = m_held;
     m_held = false;
     // The hold and the capture end before the read-only test, so a read-only toggle does not keep
     // the mouse.
     MouseManager::SetCapture(nullptr);
-    if (m_readOnly) return;
+    if (m_readOnly || !PointIsOnToggle(*this, x, y)) {
+        // The toggle may have become read-only during the press, so the hold alone decides
+        // whether a darkened box may have to go.
+        if (wasHeld) Redraw();
+        return;
+    }
     m_isOn = !m_isOn;
     Redraw();
     // The parent is told last, so it finds the new m_isOn and the new picture.
@@ -136,18 +161,24 @@
     if (m_parent != nullptr) m_parent->HandleRButtonUp(x, y);
 }
 
-void CToggleControlGump::HandleMouseMove(std::int32_t, std::int32_t) {
-    // Only the first move after entering redraws; later moves find the flag set.
-    if (!m_hovered) {
+void CToggleControlGump::HandleMouseMove(std::int32_t x, std::int32_t y) {
+    if (m_held && !PointIsOnToggle(*this, x, y)) {
+        // A held button may bring moves from beyond the frame; they end the hover and with it
+        // the pressed look.
+        HandleMouseMoveAway();
+    } else if (!m_hovered) {
+        // Only the first move after entering redraws; later moves find the flag set.
         m_hovered = true;
-        if (m_artOffHover != 0) Redraw();
+        if (m_artOffHover != 0 || LooksPressed(*this)) Redraw();
     }
     if (!m_readOnly) MouseManager::SetCursorForTarget(0);
 }
 
-// Ends the hover begun in HandleMouseMove, so BoxArt goes back to the normal or read-only art.
+// Ends the hover begun in HandleMouseMove, so BoxArt goes back to the normal or read-only art and
+// a pressed box to its full colours.
 void CToggleControlGump::HandleMouseMoveAway() {
     if (!m_hovered) return;
+    const bool wasPressed = LooksPressed(*this);
     m_hovered = false;
-    if (m_artOffHover != 0) Redraw();
+    if (m_artOffHover != 0 || wasPressed) Redraw();
 }
